A program can only be opened through the window's own commands. Dragging a file from the file manager onto the main window does nothing useful, although that is a quick way to bring in a source or an assembled program. Please let the user drop a single .asm or .hex file, with the extension in upper or lower case, anywhere on the main window and have it opened as a source or loaded as a program. Unsaved source text must still be asked about, and a drop must be refused while the matching open command is disabled. While dragging, the status bar should say what the drop will do. Other drags keep working as they do now.

The constructor of TForm1 fills in the Funciones services, calls CrearFunciones and then FormCreate. Nothing in that sequence deals with drag and drop, and the window is never told to accept drops there. A file dragged over it therefore finds no receiver in the window itself, even though the window already has everything needed to open both kinds of file.

The opening side exists already. AbrirFuente takes a path and opens a source without a dialog, and Funciones->dejarFuente is the service that settles unsaved text first. For programs, PaginaPrograma declares AbrirHex, which loads the file at a path as the .hex command does once a file is chosen. What is missing is the step from a drag event to one of these two calls, so the feature should add that step and no second way of reading files.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window. That would need new declarations in the class, and it would also be insufficient. Drag events go first to the innermost widget under the pointer that accepts drops, and a text editor normally accepts them. Qt treats a list of file addresses as text, so the editor would probably insert the address of the file into the source. The window's own handlers would never run over the area where the user is most likely to drop.

So I need to see the events before the child widgets do. I use a small QObject, ReceptorArchivos, in the unnamed namespace, owned by the window and installed as an event filter on the application. Installing the filter on each child that accepts drops would be narrower, but it would miss widgets made later, such as an input field created while a cell is being edited. The price of the application filter is one extra virtual call per event, and the switch on the event type returns at once for nearly all of them.

An application filter also sees events of other windows, so the receiver checks that the object is a widget whose window() is the main window. Dialogs and any floating panel keep their present behaviour. Several forms in one process do not disturb each other either, because each receiver answers only for its own window, and Qt removes the filter when the receiver is destroyed together with its parent.

The decision about the dragged data has two parts. ArchivoArrastrado returns a path only when the drag carries exactly one address and that address is a regular local file. TipoDeArchivo then looks at the suffix without regard to case. Anything else gives TipoArchivo::Otro, and the filter returns false, so text moved inside the editor, several files at once or a file with another extension go on to the widget exactly as they do today.

Two examples show the difference. With an existing file /tmp/LED.HEX dragged over the window, the present constructor leaves the window without drop support, so nothing loads. With the receiver, the suffix is "HEX", the type is TipoArchivo::Hex, the drag is accepted as a copy, the status bar reads "Soltar para cargar LED.HEX en la memoria de programa", and the drop calls TabSheet2->AbrirHex with that path. With /tmp/notas.txt, the type is Otro both on entering and on dropping, and the receiver stays out of the way.

Availability has to follow the menu. The debugger keeps some board commands off while a program is being debugged, and the command that opens a .hex is probably among them, since it changes the program. I do not want to repeat that rule, so the window answers with the isEnabled state of Abrir1 or Abrirhex1, according to the type. Whatever rule disables the command then also refuses the drop.

A refused file must still be consumed. If the filter returned false for a .hex that cannot be loaded now, the widget under the pointer would handle the drag, and the editor could insert the file's address into the source. So the receiver calls ignore on the event and returns true. Qt then offers the entering drag to the parents, the same filter refuses it there as well, and the user sees the forbidden cursor.

Two kinds of dialog matter. The progress window and the dialogs that disable the main window need nothing extra, because Qt does not deliver an entering drag to disabled widgets. For truly modal boxes I would rather not depend on whether a platform blocks drags along with other input, so the window also refuses while QApplication::activeModalWidget() is not null. That prevents a second drop from opening a file underneath an unanswered question about the first.

The opening itself must not run inside the drop event. dejarFuente may show a question, and the application that started the drag can stay blocked until the drop handler returns. I therefore accept the event and schedule the call with QTimer::singleShot at zero milliseconds, using the receiver as context object, so the call is dropped if the window disappears first. I also set the action to Qt::CopyAction explicitly: a file manager that proposes a move could otherwise take an accepted drop as permission to remove the file.

For a source I call dejarFuente first and AbrirFuente only when it returns true. The header says that AbrirFuente returns false when unsaved text stops it, and calling it alone might refuse without a question. The pair of services seems meant to be used in this order. It should still be checked that declining to save in that question does not lead AbrirFuente to refuse or to ask again.

The status bar message is worth its few lines because the two file types go to different places, and opening a source replaces the one in the editor. The message is temporary and may cover the port text for as long as the drag is over the window. The receiver remembers in avisando_ whether the message is its own and clears it on leaving, on dropping or on refusal, so a drag of unrelated data never removes a message that someone else put there.

A test can build the drag events with a QMimeData that holds one file address and send them to the form. It should pin that an .asm and an upper-case .HEX are accepted with the copy action, that two files or a .txt are left alone, and that a disabled Abrirhex1 refuses the .hex. It should also send an entering drag and a drop to a widget inside the editor page and check that the text does not receive the address. Since the opening is deferred, the test has to let the event loop run before it looks at the result.

@@ -5,7 +5,8 @@
  * tries to synchronise with the board, then enables or disables the board actions on the result.
  * presencia_ holds the device's state. It is updated by the watch timer and by each reopen, and
  * shown in the status bar and caption. Page changes go through SeguirHojaVisible, which runs each
- * page's show and hide steps.
+ * page's show and hide steps. A single .asm or .hex file dropped anywhere on the window is taken by
+ * ReceptorArchivos and opened while the matching open command is enabled.
  */
 #include "app/TForm1.h"
 
@@ -38,13 +39,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -54,9 +59,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace vireo {
 
@@ -89,6 +96,108 @@
         return placa.description;
     return placa.device + QStringLiteral(", ") + placa.description;
 }
+
+// What a file dropped on the window is opened as.
+enum class TipoArchivo { Otro, Fuente, Hex };
+
+// Told by the extension alone, in upper or lower case: "LED.HEX" is a HEX file.
+TipoArchivo TipoDeArchivo(const QString& ruta) {
+    const QString extension = QFileInfo(ruta).suffix();
+    if (extension.compare(QLatin1String("asm"), Qt::CaseInsensitive) == 0)
+        return TipoArchivo::Fuente;
+    if (extension.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0)
+        return TipoArchivo::Hex;
+    return TipoArchivo::Otro;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString ArchivoArrastrado(const QMimeData* datos) {
+    if (!datos || !datos->hasUrls()) return QString();
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile()) return QString();
+    const QString ruta = direcciones.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Takes the .asm and .hex files dragged over a window. It filters the application's events, not
+// only the window's: a child that accepts drops, as a text editor does, gets them first and would
+// insert the file's address as text.
+class ReceptorArchivos : public QObject {
+public:
+    // Whether a file of this type can be opened now, and the opening itself.
+    using Admitir = std::function<bool(TipoArchivo)>;
+    using Abrir = std::function<void(TipoArchivo, const QString&)>;
+
+    ReceptorArchivos(QMainWindow& ventana, Admitir admitir, Abrir abrir)
+        : QObject(&ventana), ventana_(ventana), admitir_(std::move(admitir)),
+          abrir_(std::move(abrir)) {
+        ventana_.setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return EsDeLaVentana(objeto) && Atender(*static_cast<QDropEvent*>(evento));
+        case QEvent::DragLeave:
+            if (EsDeLaVentana(objeto)) QuitarAviso();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool EsDeLaVentana(QObject* objeto) const {
+        const auto* widget = qobject_cast<QWidget*>(objeto);
+        return widget && widget->window() == &ventana_;
+    }
+
+    // False leaves the event to the widget under the pointer.
+    bool Atender(QDropEvent& arrastre) {
+        const QString ruta = ArchivoArrastrado(arrastre.mimeData());
+        const TipoArchivo tipo = TipoDeArchivo(ruta);
+        if (tipo == TipoArchivo::Otro) return false;
+        if (!admitir_(tipo)) {
+            // Used up all the same, so that no child inserts the address instead.
+            QuitarAviso();
+            arrastre.ignore();
+            return true;
+        }
+        // Always a copy: the program that started the drag must not remove the file.
+        arrastre.setDropAction(Qt::CopyAction);
+        arrastre.accept();
+        if (arrastre.type() == QEvent::Drop) {
+            QuitarAviso();
+            // Opening may ask a question, and the drag's source waits until the drop returns.
+            QTimer::singleShot(0, this, [this, tipo, ruta] { abrir_(tipo, ruta); });
+        } else {
+            Avisar(tipo, ruta);
+        }
+        return true;
+    }
+
+    void Avisar(TipoArchivo tipo, const QString& ruta) {
+        const QString texto = tipo == TipoArchivo::Fuente
+                                  ? QStringLiteral("Soltar para abrir %1 en el editor")
+                                  : QStringLiteral("Soltar para cargar %1 en la memoria de programa");
+        ventana_.statusBar()->showMessage(texto.arg(QFileInfo(ruta).fileName()));
+        avisando_ = true;
+    }
+
+    void QuitarAviso() {
+        if (!avisando_) return;
+        avisando_ = false;
+        ventana_.statusBar()->clearMessage();
+    }
+
+    QMainWindow& ventana_;
+    Admitir admitir_;
+    Abrir abrir_;
+    bool avisando_ = false; // the status bar's message is this object's
+};
 
 } // namespace
 
@@ -125,6 +234,19 @@
     Funciones->abrirFuente = [this](const QString& ruta) { return AbrirFuente(ruta); };
     Funciones->guardarPuertos = [this] { GuardarPuertos(); };
     CrearFunciones();
+    // A dropped file is refused whenever its menu command is disabled or a modal box is open.
+    new ReceptorArchivos(
+        *this,
+        [this](TipoArchivo tipo) {
+            if (QApplication::activeModalWidget()) return false;
+            return (tipo == TipoArchivo::Fuente ? Abrir1 : Abrirhex1)->isEnabled();
+        },
+        [this](TipoArchivo tipo, const QString& ruta) {
+            if (tipo == TipoArchivo::Hex)
+                TabSheet2->AbrirHex(ruta);
+            else if (Funciones->dejarFuente())
+                AbrirFuente(ruta);
+        });
     FormCreate();
 }
 
